Every transaction starts as read committed, so a caller that runs several selects in one transaction can get totals and detail rows that disagree, because another user may commit between the selects. Let a caller set the dynamic property "snapshot" to true on an IbTransaction before it starts, so that all its queries see the data as committed at the start. The request covers one transaction: the property stays true while it runs and is gone once it ends or fails to start. A value set during an active transaction does not affect it and goes when it ends. Without the property, transactions start as today.

startTransaction writes the isolation level as two fixed bytes, isc_tpb_read_committed and isc_tpb_rec_version, into every parameter block. The only choice made next to them is between isc_tpb_read and isc_tpb_write. Under read committed, each select sees whatever has been committed by the time it runs. That suits short edits and single lookups, but it is wrong for a caller that runs several selects and expects their results to agree.

Suppose one transaction first selects the sum of some rows and then the rows themselves, and another user commits a new row of 50 between the two selects. If the sum was 200, the detail rows now add up to 250. Keeping both selects in one transaction does not help today, because the level itself allows the difference. With isc_tpb_concurrency, the engine's snapshot level, the second select still returns the rows that make 200.

The request needs a way in. IbTransaction is a QObject, so a dynamic property gives callers an option without any change to the class declaration, and startTransaction keeps its signature. An extra parameter would fit badly in any case: a query also starts its own transaction, and that code knows nothing of what the caller intends. A property set beforehand reaches both the explicit and the automatic start.

I make the request last for one transaction instead of working as a lasting switch like the read-only flag. The program starts IBT2 from several places, so a switch that one caller forgets to turn off would silently change the level for the others. A snapshot also makes the engine keep old row versions for as long as it runs, so it should be asked for deliberately each time.

There are two sensible moments to drop the property: when the transaction starts or when it ends. Dropping it for good at the start would be shorter, but code that finds the transaction already active could then not tell whether it is a snapshot. I keep the property true while the snapshot runs and drop it at the end. The price is that a value set on an active transaction is lost when that transaction ends, and the opening comment has to say so.

A failed start needs care. After the check for an active transaction, startTransaction can still throw because the connection is lost, because the database is missing or not connected, or because isc_start_transaction fails. If the property survived any of these, a later and unrelated start would become a snapshot. So takeSnapshot reads and drops the request right after the active check, and startTransaction sets the property again only once m_db->check has passed. No failure path then needs cleanup of its own, and nothing touches the object after a throw.

The "Transaction is active" case is deliberately different. That exception is thrown before takeSnapshot runs, so a mistaken second start leaves the property of the running transaction as it was. If a snapshot is active, the property still says true after the exception, which is correct.

The parameter block shows the effect exactly. For a writable transaction on a database file, it holds five bytes today: isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait. With the property set to true, it holds four, because isc_tpb_concurrency replaces the two middle bytes; isc_tpb_rec_version only qualifies read committed, so it must not follow the snapshot level. On a server with a lock timeout of 10, the timeout adds six bytes, which gives eleven bytes without the property and ten with it. Without the property, appendIsolation appends the same two bytes in the same position as now.

On the ending side, commit, rollback and forget all have to drop the property. closeCursors is called by all three and would be a single place for it, but it runs while the transaction is still open on the server, and its name promises only work on cursors. I put the call after the server call in each method instead. In commit it comes straight after isc_commit_transaction and before the status is examined, so a failed commit, which is given up by a rollback, drops the property too. In rollback it comes before m_db->check, which may throw.

dropSnapshot relies on QObject behaviour: setting a dynamic property to an invalid QVariant removes it, and doing so when the property is absent has no effect. Ordinary transactions that never use the option can therefore pass through the same call safely. A property explicitly set to false is read as no request, and it is removed at the start as well.

I leave the read-only flag independent of the new option. A report would probably use both, but a writable snapshot is legitimate, and refusing it would be an arbitrary rule. Its caller should know that updating a row which someone else has changed and committed since the snapshot began fails with an update conflict, where read committed would normally go on. isc_tpb_wait and the lock timeout are appended after the level in both cases, so waiting for a row held by another transaction is requested the same way.

A test needs two transactions on one database. With "snapshot" set on the first, it should count rows, let the second insert and commit a row, and expect the same count from the first; after a commit and a plain restart, the first should count the new row. Running the same steps without the property should show the new row at once. Further cases should check that the property is true while the snapshot runs, that it is gone after commit, rollback and forget, and that a start on a closed database throws and leaves no property behind. One more should set the property during an active read committed transaction and confirm that it disappears at the end.

@@ -1,9 +1,15 @@
 /*
  * Wraps a Firebird transaction handle for one IbDatabase. The constructor registers it with the
- * database. startTransaction builds a parameter block from the read-only flag and the lock
- * timeout. commit, rollback and forget each first tell every attached query that the transaction
- * is ending, then zero the handle so active() turns false. attachQuery keeps the query list free
- * of duplicates.
+ * database. startTransaction builds a parameter block from the read-only flag, the isolation
+ * level and the lock timeout. commit, rollback and forget each first tell every attached query
+ * that the transaction is ending, then zero the handle so active() turns false. attachQuery keeps
+ * the query list free of duplicates.
+ *
+ * The isolation level is read committed unless the caller sets the dynamic property "snapshot"
+ * to true before the start, as in setProperty("snapshot", true). All queries of that transaction
+ * then see the data as it was committed when the transaction started, plus its own changes. The
+ * request covers one transaction: the property is dropped when the transaction ends or fails to
+ * start. A value set while a transaction is active does not affect it and is dropped with it.
  */
 #include "data/ibtransaction.h"
 #include "data/connectionerror.h"
@@ -11,6 +17,42 @@
 #include "data/ibdatabase.h"
 #include "data/ibquery.h"
 #include "data/ibstatus.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that asks for a snapshot. It stays true while the snapshot runs, so that
+// code which finds the transaction already active can tell its isolation level.
+constexpr char kSnapshotProperty[] = "snapshot";
+
+// An invalid value removes a dynamic property; when the property is absent nothing happens.
+void dropSnapshot(QObject &transaction)
+{
+    transaction.setProperty(kSnapshotProperty, QVariant());
+}
+
+// Whether a snapshot is asked for; the request is dropped in the same step.
+bool takeSnapshot(QObject &transaction)
+{
+    const bool wanted = transaction.property(kSnapshotProperty).toBool();
+    dropSnapshot(transaction);
+    return wanted;
+}
+
+// Appends the isolation level. The record version option belongs to read committed alone.
+void appendIsolation(QByteArray &tpb, bool snapshot)
+{
+    if (snapshot) {
+        tpb.append(char(isc_tpb_concurrency));
+    } else {
+        tpb.append(char(isc_tpb_read_committed));
+        tpb.append(char(isc_tpb_rec_version));
+    }
+}
+
+} // namespace
 
 IbTransaction::IbTransaction(IbDatabase *db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -34,6 +76,9 @@
 {
     if (active())
         throw DbError(QStringLiteral("Transaction is active"));
+    // Taken before anything below can fail, so that a failed start leaves no request behind for
+    // an unrelated transaction.
+    const bool snapshot = takeSnapshot(*this);
     if (m_db && m_db->lost())
         throw ConnectionError(ConnectionError::Kind::Lost, m_db->server(), m_db->connectTimeout());
     if (!m_db || !m_db->connected())
@@ -41,8 +86,7 @@
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
     tpb.append(char(m_readOnly ? isc_tpb_read : isc_tpb_write));
-    tpb.append(char(isc_tpb_read_committed));
-    tpb.append(char(isc_tpb_rec_version));
+    appendIsolation(tpb, snapshot);
     tpb.append(char(isc_tpb_wait));
     // A file database (empty server name) gets no timeout; e.g. a lock timeout of 10 appends the
     // tag, length 4, then bytes 10, 0, 0, 0, least significant first.
@@ -56,6 +100,9 @@
     ISC_STATUS_ARRAY status;
     isc_start_transaction(status, &m_handle, 1, m_db->handle(), short(tpb.size()), tpb.constData());
     m_db->check(status);
+    // The snapshot runs: the property says so until the transaction ends.
+    if (snapshot)
+        setProperty(kSnapshotProperty, true);
 }
 
 void IbTransaction::closeCursors()
@@ -71,6 +118,8 @@
     closeCursors();
     ISC_STATUS_ARRAY status;
     isc_commit_transaction(status, &m_handle);
+    // Committed or given up below, the transaction is over, and its snapshot with it.
+    dropSnapshot(*this);
     // On a failed commit the handle is rolled back with its own status ignored, and the commit's
     // failure is then passed to the database.
     if (IbStatus::failed(status)) {
@@ -91,6 +140,7 @@
     ISC_STATUS_ARRAY status;
     isc_rollback_transaction(status, &m_handle);
     m_handle = 0;
+    dropSnapshot(*this);
     m_db->check(status);
 }
 
@@ -104,6 +154,7 @@
     ISC_STATUS_ARRAY status;
     isc_rollback_transaction(status, &m_handle);
     m_handle = 0;
+    dropSnapshot(*this);
 }
 
 void IbTransaction::attachQuery(IbQuery *q)
